The stage-frame benchmarks, in play and with full pools, time `stage_frame`, `build_frame_sprites` and `end_frame` as one figure. When that figure moves, nothing tells which of the three steps caused it, and a single slow frame vanishes in the mean.

For both situations, please offer an additional benchmark that reports the mean and the longest time of each step and of the three together, in microseconds. Restarts and pool filling must stay out of those times. `BM_StageFrame` and `BM_StageFrameFullPools` should keep their names and take no clock readings of their own inside the frame.

`play_frame` runs three quite different pieces of work in a row: `stage_frame` for the core update, `build_frame_sprites` for the sprite table, and `end_frame` for the end-of-frame step. `BM_StageFrame` and `BM_StageFrameFullPools` both call it as their timed body, so the library sees one block and prints one time per iteration. That number is right for the question of what a frame costs, but it cannot say where the cost lies.

This matters because the steps belong to different parts of the program. According to its declaration, `end_frame` latches the input, presents the frame, waits for the frame boundary, flips and pumps the window messages, while the other two belong to the core. A regression in the core update and one in the renderer look the same today. The second gap is the mean itself: a game cares about the frame that takes too long, and an average over thousands of iterations hides it.

The obvious tool inside the library is `PauseTiming` and `ResumeTiming` around the steps that are not wanted, with one benchmark per step. I decide against it. Each pair has its own cost, which would weigh heavily on a step that is short, and I would need three benchmarks for each of the two situations.

Manual time has a worse problem. The library keeps iterating until the reported time reaches its minimum, so if only the sprite build is reported and it is a small part of the frame, the benchmark has to play a very large number of whole frames to collect enough of it. Counters avoid this: the whole frame stays the timed body and decides the iteration count, and the split is printed next to it from the same run.

The counters could go straight into the two existing benchmarks, but that puts four clock readings into the region they time. The amount is probably small against a frame, yet it would shift figures that people compare over time. So the existing loops move into two functions, `run_stage_frames` and `run_full_pool_frames`, which take a `StepTimes` pointer. `BM_StageFrame` and `BM_StageFrameFullPools` pass `nullptr`, and the new `BM_StageFrameSteps` and `BM_StageFrameFullPoolsSteps` pass a real object. What the old ones gain is a few tests of a null pointer per frame and no clock reading.

`play_frame` takes the same pointer with a default of `nullptr`. It has another caller besides these two loops, the preparation of the screenshot benchmark, which plays frames without timing them. With the default, that call compiles and behaves as it does now.

The measuring is in two small structs. `TimeStat` holds a total, the longest value and a count, and writes them as `<name>_us` and `<name>_max_us`. `StepTimes` has one `TimeStat` for each step and one for the frame. `end_step` reads the clock once and uses that reading both as the end of one step and as the start of the next, so there is no unmeasured gap between steps. The little arithmetic in `add` is charged to the following step; it is a handful of floating-point operations, and I accept that rather than read the clock twice at each boundary.

`finish_frame` needs no reading of its own. After the last `end_step`, `step_start` is the moment `end_frame` returned, so the difference to `frame_start` is exactly the sum of the three steps. The increments of `stage_count` and `frame_count` after it lie outside, as does the reset of `sprite_cursor` before the first reading. The library's own time per iteration still includes them, so it will be slightly above `frame_us`.

Take two frames with assumed step times of 90, 10 and 200 µs, then 110, 12 and 190 µs. At present the library reports only about 306 µs per iteration. With the step benchmark, `update_us` is 100, `sprites_us` is 11, `end_us` is 195 and `frame_us` is 306. The longest values are 110, 12 and 200 for the steps and 312 for the frame.

That example also shows why the frame needs its own longest value. The three step maxima add up to 322 µs, but no frame took that long, because the slowest update and the slowest end step fell in different frames. The means add up, the maxima do not, and a comment by the step benchmarks says so. A reader who wants to know how close play comes to the frame interval needs `frame_max_us`, not a sum.

Restarts and refills need care. In the play loop a restart happens before `play_frame`, between `PauseTiming` and `ResumeTiming`, and the full-pool loop likewise does its preparation before `ResumeTiming`. The step clock does not know about the library's pauses, but it does not have to: its first reading is inside `play_frame`, after all of that. Neither a restart nor the topping up of the pools can therefore show up as a long update.

The library may call a benchmark function several times while it looks for a suitable iteration count. `StepTimes` is a local of each step benchmark, so every call starts from zero and the printed counters describe only the call whose result is reported. The mean is guarded against a count of 0 in the same way as `fill` is guarded against a `room` of 0. The full-pool step benchmark also prints `fill`, because the shared loop sets it, and that is useful for reading the update time.

I use `std::chrono::steady_clock`, which never runs backwards, and it measures wall-clock time. If `end_frame` really sleeps for the frame boundary, that wait counts in `end_us`. The benchmark is meant for headless runs, where the wait is probably skipped, but this still has to be checked. The longest values also pick up any moment in which the system gives the processor to something else, so they are a hint to look closer and not a figure to compare to the last digit.

One effect on users is worth knowing. The filter of the library matches a regular expression anywhere in the name, so a filter of `BM_StageFrame` without an end anchor now selects the step benchmarks too and takes correspondingly longer. As for checking, there is no stable time to assert. What should hold in any run is that the three step means add up to `frame_us` apart from rounding, that no longest value is below its mean, and that the two existing benchmarks print the same set of counters as before.

@@ -1,9 +1,11 @@
 // One whole stage frame of stage 1 with the demo data: the core update, the
-// sprite build and the headless end-of-frame step; and the screenshot of
-// such a frame.
+// sprite build and the headless end-of-frame step; the same frame with the
+// time of each of these steps as counters; and the screenshot of such a
+// frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,52 @@
   std::string path(exe, static_cast<size_t>(n));
   return path.substr(0, path.rfind('/')) + "/../tools/yeltwin_datagen";
 }
+
+// The mean and the longest of a number of times, in microseconds.
+struct TimeStat {
+  double total = 0;
+  double longest = 0;
+  int64_t count = 0;
+  void add(std::chrono::steady_clock::duration time) {
+    const double us = std::chrono::duration<double, std::micro>(time).count();
+    total += us;
+    if (us > longest) longest = us;
+    count += 1;
+  }
+  // Written as the counters <name>_us (the mean) and <name>_max_us.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = count > 0 ? total / double(count) : 0;
+    state.counters[name + "_max_us"] = longest;
+  }
+};
+
+// The wall-clock times of the steps of the frames played. The clock is read
+// in play_frame only, so what a benchmark does between two frames (a
+// restart, the filling of the pools) is part of no step.
+struct StepTimes {
+  using clock = std::chrono::steady_clock;
+  TimeStat update;   // stage_frame
+  TimeStat sprites;  // build_frame_sprites
+  TimeStat end;      // end_frame
+  TimeStat frame;    // the three together
+  clock::time_point frame_start;
+  clock::time_point step_start;
+  void begin_frame() { frame_start = step_start = clock::now(); }
+  // One reading ends this step and starts the next one.
+  void end_step(TimeStat& step) {
+    const clock::time_point now = clock::now();
+    step.add(now - step_start);
+    step_start = now;
+  }
+  // After the last end_step, whose reading is also the end of the frame.
+  void finish_frame() { frame.add(step_start - frame_start); }
+  void report(benchmark::State& state) const {
+    update.report(state, "update");
+    sprites.report(state, "sprites");
+    end.report(state, "end");
+    frame.report(state, "frame");
+  }
+};
 
 // The game as the core entry leaves it, with stage 1 prepared and started.
 struct StageOne {
@@ -101,19 +149,28 @@
   return stage;
 }
 
-// One frame of the stage loop in play, as the benchmarks time it.
-void play_frame() {
+// One frame of the stage loop in play, as the benchmarks time it. The clock
+// is read around the steps only when `times` is given.
+void play_frame(StepTimes* times = nullptr) {
   object_work* ow = wa_objects();
   ow->sprite_cursor = 0;
+  if (times) times->begin_frame();
   stage_frame();
+  if (times) times->end_step(times->update);
   build_frame_sprites();
+  if (times) times->end_step(times->sprites);
   end_frame();
+  if (times) {
+    times->end_step(times->end);
+    times->finish_frame();
+  }
   ow->stage_count += 1;
   wa_score()->frame_count += 1;
   benchmark::DoNotOptimize(ow->sprite_cursor);
 }
 
-void BM_StageFrame(benchmark::State& state) {
+// The timed loop over frames in play; `times` may be none.
+void run_stage_frames(benchmark::State& state, StepTimes* times) {
   StageOne& stage = stage_one();
   stage.restart();
   int frames = 0;
@@ -124,10 +181,23 @@
       stage.restart();
       state.ResumeTiming();
     }
-    play_frame();
-  }
-}
+    play_frame(times);
+  }
+}
+
+void BM_StageFrame(benchmark::State& state) { run_stage_frames(state, nullptr); }
 BENCHMARK(BM_StageFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the steps timed one by one. The time per iteration
+// includes the clock readings here; BM_StageFrame is the one without them.
+// The step means add up to frame_us; the longest times need not add up to
+// frame_max_us, as they may come from different frames.
+void BM_StageFrameSteps(benchmark::State& state) {
+  StepTimes times;
+  run_stage_frames(state, &times);
+  times.report(state);
+}
+BENCHMARK(BM_StageFrameSteps)->Unit(benchmark::kMicrosecond);
 
 // Fills every pool that has room: enemies of every ordinary type and the
 // stage's boss, bullets of every enemy kind, explosions, effects, coins and
@@ -155,8 +225,9 @@
   for (int32_t i = 0; ow->subweapon_pool.top >= 0; ++i) appear_subeweapon(1 + (i & 1), px, py, i & 1 ? 1024 : -1024, 0);
 }
 
-// The same frame with every object pool full (and topped up between frames).
-void BM_StageFrameFullPools(benchmark::State& state) {
+// The same loop with every object pool full (and topped up between frames);
+// `times` may be none.
+void run_full_pool_frames(benchmark::State& state, StepTimes* times) {
   StageOne& stage = stage_one();
   stage.restart();
   object_work* ow = wa_objects();
@@ -171,12 +242,23 @@
             (16 - 1 - ow->effect_pool.top) + (32 - 1 - ow->item_pool.top) + (8 - 1 - ow->subweapon_pool.top);
     room += 16 * 4 + 32 + 8;
     state.ResumeTiming();
-    play_frame();
-  }
+    play_frame(times);
+  }
+  // The share of all pool slots in use at the start of a frame.
   state.counters["fill"] = room > 0 ? used / room : 0;
 }
-// (fill: the share of all pool slots in use at the start of a frame)
+
+void BM_StageFrameFullPools(benchmark::State& state) { run_full_pool_frames(state, nullptr); }
 BENCHMARK(BM_StageFrameFullPools)->Unit(benchmark::kMicrosecond);
+
+// The full-pool frames with the steps timed one by one, as in
+// BM_StageFrameSteps.
+void BM_StageFrameFullPoolsSteps(benchmark::State& state) {
+  StepTimes times;
+  run_full_pool_frames(state, &times);
+  times.report(state);
+}
+BENCHMARK(BM_StageFrameFullPoolsSteps)->Unit(benchmark::kMicrosecond);
 
 // The screenshot of a stage frame in play, 300 frames into stage 1 with
 // every pool full, as present_frame saves it: the 768 x 512 back buffer
